The checks of how kavrel reads its argument lists all sit in one test, so a failure in any rule is reported under the same name, and no rule can be run alone. Split them into separately named tests, one per group of rules, and keep every argument list checked today.

Some promised readings are also unchecked. Please pin down help followed by version, an empty file name before --version, "--" on its own, files named "--" or "--help", and Qt options combined with "--". The parser itself should not change.

The argument lists are all rows of one array inside `ReadsEachArgumentListAsAUserMeansIt`, and a loop at the end of that test parses each row and compares the result. The comments between the rows already divide the array by rule: help and version winning, `--` ending the options, Qt's options, the file's bytes, usage errors. That division exists only for someone reading the source. To GoogleTest it is a single test, so a broken `--` rule and a wrong error text both fail under the same name, and a filter cannot select one group.

The `EXPECT_EQ` calls do not stop the loop, and each one streams the bracketed argument list, so a failing row can already be identified. The loss is one level up, in the summary and in the filter. If a row made the parser crash or throw, it would also take the rows of unrelated rules down with it. Turning the comment boundaries into test boundaries solves both problems, and it needs no new idea about how the rows are grouped.

I considered a value-parameterised test, with every row as its own instance. Each instance would need a name made only of characters that GoogleTest accepts, while these rows contain dashes, spaces and raw bytes. I would have to add a name field to every row or settle for bare indices. Plain `TEST` blocks that each hold a small `rows` array keep the table format as it is and give names that state a rule.

Several tests then need the same comparison, so the body of the loop moves into a helper, `CheckRow`, which takes one `Row`. It keeps all the present checks: `Asked`, `CaseFile` and `Error` for every row, and `QtArguments` with `kavrel` in front when the row wants `Action::Run`. The argument list still goes into each failure message. This matters more now, because the reported source line lies in the helper and no longer in the test that called it.

The row with the non-UTF-8 path sits between Qt's options and the usage errors, and it belongs to neither. It checks that an ordinary file name arrives byte for byte, so I move it, with its comment and its exact escapes, to the end of the first test, next to the other plain argument lists. The first test also gets a narrower name, because it no longer covers every list. Anyone who filters by the old name has to switch to the new ones.

The regrouping also shows where a rule has fewer examples than it deserves. `CommandLine.h` says that help or version is settled whatever follows, and that an empty name is an error unless one of the two was asked for. The present rows show two files giving way to `--help`, and `--version` beating `--bogus`. None shows `-h` meeting `--version`, or an empty name giving way. For `-h --version` I expect `Action::Help`, because the arguments are read in order. For an empty argument followed by `--version` I expect `Action::Version` with an empty `Error`. A parser that rejected the empty name on sight would pass the present rows on precedence and fail this new one.

For `--`, the present rows use it before `-h` and before `-platform`. With `--` alone, the options end and no file follows, so the result should be `Action::Run` with an empty `CaseFile`. With `-- --`, the second one is a file name, which agrees with the existing row where `-- a.tax --` counts two files. With `-- --help`, `CaseFile` should be `--help`. The long spelling deserves its own row beside `-h`, since a parser may well compare the two spellings separately.

Qt's options and `--` do not yet occur together in any row. For `-reverse -- -platform` I expect `CaseFile` to be `-platform` and `QtArguments` to be `kavrel` and `-reverse`. That one row catches three different mistakes: forwarding the `--` to Qt, forwarding the file name to Qt, and complaining that `-platform` has no value. In today's table this input is not tried at all, so any of those mistakes in combination could go unnoticed.

Among the usage errors I add `-- -reverse -h`. Both words after `--` are files, so the error is `one case file at most; got 2`, although one looks like a Qt option and the other like a request for help. I leave out lists whose outcome I would have to guess, such as an unknown option before `--help`, or a Qt option whose value looks like `--help`. The header probably does not settle those clearly enough for a test to fix them.

Nothing outside the tests has to change, because each new expectation follows from the documented rules or from rows that already exist. I keep the plain `const Row rows[]` arrays and the one-line loop in each test, so adding a case later still means adding one row under the rule it belongs to. What remains to be checked is that the new rows pass against the parser as it stands. If one fails, the parser departs from its documented rules, and the row should not be bent to fit.

@@ -28,30 +28,75 @@
   std::string Error;
 };
 
-TEST(CommandLine, ReadsEachArgumentListAsAUserMeansIt) {
+// Parses the row's arguments and compares the outcome with what it wants.
+void CheckRow(const Row& row) {
+  std::string name;
+  for (const std::string& argument : row.Arguments) name += "[" + argument + "]";
+  const CommandLine line = Parse(row.Arguments);
+  EXPECT_EQ(line.Asked, row.Want) << name;
+  EXPECT_EQ(line.CaseFile, row.CaseFile) << name;
+  EXPECT_EQ(line.Error, row.Error) << name;
+  if (row.Want == Action::Run) {
+    std::vector<std::string> qt = row.Qt;
+    qt.insert(qt.begin(), "kavrel");
+    EXPECT_EQ(line.QtArguments, qt) << name;
+  }
+}
+
+TEST(CommandLine, ReadsThePlainRequests) {
   const Row rows[] = {
       {{}, Action::Run, "", {}, ""},
       {{"case.tax"}, Action::Run, "case.tax", {}, ""},
       {{"-h"}, Action::Help, "", {}, ""},
       {{"--help"}, Action::Help, "", {}, ""},
       {{"--version"}, Action::Version, "", {}, ""},
+      // The file's bytes as given: not UTF-8, spaces, no folding.
+      {{"/tmp/\x91\x8A \x91\xB1.TAX"}, Action::Run, "/tmp/\x91\x8A \x91\xB1.TAX", {}, ""},
+  };
+  for (const Row& row : rows) CheckRow(row);
+}
+
+TEST(CommandLine, LetsHelpAndVersionWin) {
+  const Row rows[] = {
       // Help and version win over what follows, even over a wrong argument.
+      {{"-h", "--version"}, Action::Help, "", {}, ""},
+      {{"", "--version"}, Action::Version, "", {}, ""},
       {{"a.tax", "b.tax", "--help"}, Action::Help, "", {}, ""},
       {{"--version", "--bogus"}, Action::Version, "", {}, ""},
+  };
+  for (const Row& row : rows) CheckRow(row);
+}
+
+TEST(CommandLine, TakesAFileThatLooksLikeAnOption) {
+  const Row rows[] = {
       // "--" ends the options: a file may look like an option, or like Qt's.
+      {{"--"}, Action::Run, "", {}, ""},
+      {{"--", "--"}, Action::Run, "--", {}, ""},
+      {{"--", "--help"}, Action::Run, "--help", {}, ""},
       {{"--", "-h"}, Action::Run, "-h", {}, ""},
       {{"--", "-platform"}, Action::Run, "-platform", {}, ""},
       {{"-"}, Action::Run, "-", {}, ""},
+  };
+  for (const Row& row : rows) CheckRow(row);
+}
+
+TEST(CommandLine, PassesQtItsOwnOptions) {
+  const Row rows[] = {
       // Qt's options go to Qt with their values, and only they do.
+      {{"-reverse", "--", "-platform"}, Action::Run, "-platform", {"-reverse"}, ""},
       {{"-platform", "offscreen", "c.tax"}, Action::Run, "c.tax", {"-platform", "offscreen"}, ""},
       {{"c.tax", "-session", "1a2b", "-reverse", "-style=fusion"},
        Action::Run,
        "c.tax",
        {"-session", "1a2b", "-reverse", "-style=fusion"},
        ""},
-      // The file's bytes as given: not UTF-8, spaces, no folding.
-      {{"/tmp/\x91\x8A \x91\xB1.TAX"}, Action::Run, "/tmp/\x91\x8A \x91\xB1.TAX", {}, ""},
-      // Usage errors.
+  };
+  for (const Row& row : rows) CheckRow(row);
+}
+
+TEST(CommandLine, SaysWhatIsWrongInAUsageError) {
+  const Row rows[] = {
+      {{"--", "-reverse", "-h"}, Action::UsageError, "", {}, "one case file at most; got 2"},
       {{"a.tax", "b.tax"}, Action::UsageError, "", {}, "one case file at most; got 2"},
       {{"--", "a.tax", "--"}, Action::UsageError, "", {}, "one case file at most; got 2"},
       {{"-x"}, Action::UsageError, "", {}, "unknown option -x"},
@@ -61,19 +106,7 @@
       {{"-reverse=1"}, Action::UsageError, "", {}, "option -reverse takes no value"},
       {{""}, Action::UsageError, "", {}, "an empty file name"},
   };
-  for (const Row& row : rows) {
-    std::string name;
-    for (const std::string& argument : row.Arguments) name += "[" + argument + "]";
-    const CommandLine line = Parse(row.Arguments);
-    EXPECT_EQ(line.Asked, row.Want) << name;
-    EXPECT_EQ(line.CaseFile, row.CaseFile) << name;
-    EXPECT_EQ(line.Error, row.Error) << name;
-    if (row.Want == Action::Run) {
-      std::vector<std::string> qt = row.Qt;
-      qt.insert(qt.begin(), "kavrel");
-      EXPECT_EQ(line.QtArguments, qt) << name;
-    }
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST(CommandLine, TextsNameTheProgramTheScheduleAndTheWayOut) {
